Setting a control's accept interval back to 0 during a running interval still leaves it ignoring actions until the old delay ends. It should respond again at once. An interval started after that, or after lowering the ignore flag by hand, should last its full length.

When an action is dispatched on a control with an interval, the hook raises `ignore` and posts a delayed task that lowers it. `setAcceptEventInterval` only stores the new number, so it has no influence on a task that is already waiting. The header promises that controls without an interval deliver everything, and that does not hold between clearing the interval and the moment the task runs. Take an interval of 5 and a tap at 0 seconds, then set the interval to 0 at 1 second. A tap at 2 seconds is dropped today, because the flag stays up until 5. With the change, the flag goes down at 1 second and the tap at 2 is delivered.

The shortest fix would be to lower `ignore` in the setter whenever the value is not positive. That has two faults. It would also wipe a flag that someone raised through `setIgnoreEvent` with no interval running, and it would leave the old task queued. If the interval were then set to 5 again and a tap came at 3 seconds, the old task would end that new interval at 5 instead of 8. I therefore keep the id returned by `postDelayed` in `GuardState`, so the setter can tell that an interval is running and `cancel` its task. Zero can mean that no task is waiting, because `RunLoop` starts its ids at 1.

The same leftover task causes trouble when the flag is lowered by hand. With an interval of 1, a tap at 0, `setIgnoreEvent(false)` at 0.2 and a tap at 0.3, the first task lowers the flag at 1.0 today. The hook now cancels that task before it posts the next one, so the flag stays up until 1.3. The task clears the stored id when it runs, so a later call to the setter does not mistake a finished interval for a running one.

Changing one positive interval to another still affects only the next delivered action. Tests should pin down delivery right after clearing, a full interval after setting it again, and the case of lowering the flag by hand. They should also check that a flag raised by hand with no interval running survives `setAcceptEventInterval(control, 0)`.

@@ -18,6 +18,8 @@
     std::weak_ptr<const ui::View> owner;
     double interval = 0;
     bool ignore = false;
+    // The waiting task that lowers the flag; 0 when there is none (the run loop's ids start at 1).
+    base::RunLoop::TaskId reopenTask = 0;
 };
 
 // Values attached to controls; entries of controls that are gone are dropped on every access.
@@ -53,7 +55,16 @@
 }
 
 void UIControlAcceptEventInterval::setAcceptEventInterval(ui::Control& control, double seconds) {
-    if (auto* state = stateFor(control, true)) state->interval = seconds;
+    auto* state = stateFor(control, true);
+    if (!state) return;
+    state->interval = seconds;
+    // Without an interval everything is delivered, so a running one ends now. A flag raised by hand has no task
+    // and stays.
+    if (seconds <= 0 && state->reopenTask != 0) {
+        base::RunLoop::main().cancel(state->reopenTask);
+        state->reopenTask = 0;
+        state->ignore = false;
+    }
 }
 
 bool UIControlAcceptEventInterval::ignoreEvent(const ui::Control& control) {
@@ -77,9 +88,17 @@
             setIgnoreEvent(control, true);
             // The control may be destroyed before the delay ends; the task then does nothing.
             std::weak_ptr<ui::View> weak = control.weak_from_this();
-            base::RunLoop::main().postDelayed(interval, [weak] {
-                if (auto strong = std::dynamic_pointer_cast<ui::Control>(weak.lock())) setIgnoreEvent(*strong, false);
-            });
+            if (auto* state = stateFor(control, false)) {
+                // Still waiting when the flag was lowered by hand; it would end this interval early.
+                if (state->reopenTask != 0) base::RunLoop::main().cancel(state->reopenTask);
+                state->reopenTask = base::RunLoop::main().postDelayed(interval, [weak] {
+                    auto strong = std::dynamic_pointer_cast<ui::Control>(weak.lock());
+                    auto* reopened = strong ? stateFor(*strong, false) : nullptr;
+                    if (!reopened) return;
+                    reopened->ignore = false;
+                    reopened->reopenTask = 0;
+                });
+            }
         }
         deliver();
     });
